The column tables of the deferred-asset rows are long positional lists, and the row fillers address them by bare number. A dropped entry, a misplaced second section or a column written as the wrong kind compiles cleanly today. It shows up only when a matching asset is put on a form and the builder throws. I want such slips to stop the build instead: a layout with the wrong number of columns, a second section that does not start at its declared column, and a write to a column of another kind. The printed rows must not change.

The two layouts are flat initialiser lists. kLayoutKurinobeNew has an empty placeholder and then 32 shapes, and kLayoutKurinobeOld has a placeholder and then 22. A reader finds the shape of a column by counting entries across rows of the table, and the comments above the lists explain which entries must stand where. Nothing enforces those comments.

The lists are aggregate initialisers of a std::array, which makes a missing entry especially quiet. If an initialiser is too short, the remaining elements are value-initialised, so the table still compiles. Everything behind the gap moves up by one number and the last column ends up with no kind at all.

The fillers are the other half of the agreement. They pass plain numbers such as 4, 6 or first + 3 to ColumnWriter, which compares the kind at run time and throws std::logic_error on a mismatch. That check is right, because a wrong column must not reach a printed form, but it fires only when the offending line runs. In the newer first section, an if on TokubetuJissiKubun opens right after column 9, so whatever it guards is tested only by an asset with special depreciation.

Take a concrete slip in the present table: one of the Amount() entries between columns 13 and 25 gets lost. The names then stand at 25 to 27, column 28 is an amount and column 32 has kind None. WriteNames still starts at 26, writes 26 and 27 without complaint, and throws on the third line at 28. The compiler accepts all of this, and the form fails only when a row of either section is filled, since the first section's write to column 25 now meets a name.

All the facts needed to catch this are constants: the shapes, the column counts, the section starts and the numbers in the fillers. So the check belongs in compilation. I see two parts to it: building the tables so that their length and section start are verified, and giving the fillers a writer that verifies each column number against its table.

For the tables, I put each layout together from runs of columns. kHead holds the eight columns that open both first sections, kSpecial the five of the special depreciation, and kSection2 the seven of the second section; Amounts gives plain amounts in between. JoinLayout places the runs one after another from kKurinobeSection1 and returns a layout whose size is the sum of the run lengths. The newer one is 8 + 1 + 5 + 11 + 7 = 32 and the older one 8 + 7 + 7 = 22.

Because the sum is part of the returned type, the declared type does the counting. With the same slip as above, Amounts<11>() becomes Amounts<10>(), the sum is 31, and a ColumnLayout<31> cannot initialise a ColumnLayout<32>. A slip that keeps the total but moves the boundary is caught by the static_assert beside each layout. The size less the length of kSection2 must be the declared start, which is 33 - 7 = 26 for the newer layout and 23 - 7 = 16 for the older.

I considered keeping the flat lists and only adding assertions on a few entries. That would catch the shifted names, but the runs shared by the two tables would still be typed twice, and the assertions would have to repeat the positions. Joining runs removes the repetition and makes the length check automatic. Naming every column in an enumeration is the other candidate, but it would touch every write and still leave the kind to a run-time check.

For the fillers, LayoutWriter takes its layout as a template argument and wraps the existing ColumnWriter. Its column parameter is a small type with a consteval constructor, so each number has to be a constant and is compared with the layout while compiling. A number of 0, one past the last column, or one of another kind reaches the throw inside that constructor, which makes the call ill-formed. For example, if w.Amount(9, ...) were mistyped as w.Amount(10, ...), the present code would throw at run time because column 10 is Text(11). With LayoutWriter that line does not compile.

Using consteval keeps the calls as they are written now, because the integer converts implicitly. The alternative is an explicit template argument on each call, which inside WriteHead would need the template keyword before every member name. Consteval needs C++20, which the program already relies on: the column header includes span, and YMDDATA has a defaulted comparison. The values still go through ColumnWriter, so cutting texts to width and the special place of columns 1 and 2 remain its business.

The constant requirement has two consequences for the shared helpers. WriteNames can no longer loop with first + i, since i is not a constant, so it writes its three lines one by one from a template argument kFirst. WriteSection2 likewise takes its layout and start as template arguments, and the two public second-section functions pass them. WriteHead takes the writer by type and is instantiated for both layouts, so its numbers are checked against each of them.

The layouts themselves must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const. A constexpr definition is const as well and keeps the external linkage of that earlier declaration, so other files that use the layouts see the same objects and types. The form builder calls the four fill functions with the same arguments as before, and none of those signatures changes.

The name width deserves the same treatment. kNameBytes is 16 and kName is Text(17), and only a comment says that the two change together. If the width became 15 while kNameBytes stayed at 16, a line cut at 16 bytes would be shortened once more by the column and characters would vanish between the lines. A static_assert on the difference of one turns that remark into a rule.

The printed values have to stay the same. An asset with 300,000 accumulated and 100,000 for this year gives 200,000 in column 30 and 100,000 in column 31 of the newer layout, both now and afterwards. In the older layout the same two amounts stand in 20 and 21. The shapes agree too: in the newer layout columns 10 and 11 stay 11 wide, column 12 stays 10 wide, and every amount keeps the default summed flag that total rows rely on.

What the compiler cannot judge is meaning: two amounts swapped with each other have the same kind and still pass. A test should therefore pin values by number, filling one row of each section in each layout from an asset whose amounts all differ. It is also worth comparing the kind and width of the layouts' entries with a written-out list once, since that is the part rebuilt here. The compile-time rules need no test of their own, because breaking them stops the build.

@@ -2,6 +2,8 @@
 #include "forms/KurinobeRow.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "text/Cp932.h"
 #include "forms/BeppyouTexts.h"
@@ -11,29 +13,49 @@
 
 namespace {
 
-// One byte less than the width kName gives the column, so both change together.
+// One byte less than the width kName gives the column, which counts the terminator.
 constexpr size_t kNameBytes = 16;
+constexpr ColumnShape kName = Text(17);
+static_assert(kName.width == kNameBytes + 1);
 
-// Name lines, acquisition date and text, cost, life and months open the first section of
-// both layouts.
-constexpr ColumnShape kName = Text(17);
+// The layouts are joined from runs of columns in printed order. Name lines, acquisition date and
+// text, cost, life and months open the first section of both.
+constexpr std::array kHead = {kName, kName, kName, Date(), Text(20), Amount(), Count(), Count()};
+// The special depreciation of the newer layout: article, paragraph, ratio and its two amounts.
+constexpr std::array kSpecial = {Text(11), Text(11), Text(10), Amount(), Amount()};
+// The whole second section of both layouts.
+constexpr std::array kSection2 = {kName, kName, kName, Amount(), Amount(), Amount(), Amount()};
+
+template <size_t kCount>
+constexpr std::array<ColumnShape, kCount> Amounts() {
+    std::array<ColumnShape, kCount> run{};
+    for (ColumnShape& column : run) column = Amount();
+    return run;
+}
+
+// The runs one after the other from column 1; the number of columns is part of the result's type.
+template <size_t... kCounts>
+constexpr auto JoinLayout(const std::array<ColumnShape, kCounts>&... runs) {
+    ColumnLayout<(kCounts + ...)> layout{};
+    size_t next = kKurinobeSection1;
+    const auto put = [&](const auto& run) {
+        for (const ColumnShape& column : run) layout[next++] = column;
+    };
+    (put(runs), ...);
+    return layout;
+}
 
 }  // namespace
 
 // Columns are numbered from 1, so entry 0 is an empty placeholder and 32 columns take 33 entries.
-// Entries 1 to 25 are the first section; the name lines at 26 to 28 must stay where
-// kKurinobeNewSection2 points.
-const ColumnLayout<32> kLayoutKurinobeNew = {
-    ColumnShape{}, kName,    kName,    kName,    Date(),   Text(20), Amount(), Count(),  Count(),  Amount(), Text(11),
-    Text(11),     Text(10), Amount(), Amount(), Amount(), Amount(), Amount(), Amount(), Amount(), Amount(), Amount(),
-    Amount(),     Amount(), Amount(), Amount(), kName,    kName,    kName,    Amount(), Amount(), Amount(), Amount()};
+// Runs that do not add up to the declared number of columns do not compile. The first section is
+// columns 1 to 25.
+constexpr ColumnLayout<32> kLayoutKurinobeNew = JoinLayout(kHead, Amounts<1>(), kSpecial, Amounts<11>(), kSection2);
+static_assert(kLayoutKurinobeNew.size() - kSection2.size() == kKurinobeNewSection2);
 
-// Same scheme with 22 columns: the first section ends at 15 and kKurinobeOldSection2 points at the
-// names in 16 to 18.
-const ColumnLayout<22> kLayoutKurinobeOld = {
-    ColumnShape{}, kName,    kName,    kName,    Date(),   Text(20), Amount(), Count(),
-    Count(),      Amount(), Amount(), Amount(), Amount(), Amount(), Amount(), Amount(),
-    kName,        kName,    kName,    Amount(), Amount(), Amount(), Amount()};
+// Same scheme with 22 columns: the first section ends at 15.
+constexpr ColumnLayout<22> kLayoutKurinobeOld = JoinLayout(kHead, Amounts<7>(), kSection2);
+static_assert(kLayoutKurinobeOld.size() - kSection2.size() == kKurinobeOldSection2);
 
 // A name that runs out early leaves the remaining lines empty, and an empty name gives three empty
 // lines.
@@ -51,16 +73,45 @@
 
 namespace {
 
-template <size_t N>
-void WriteNames(ColumnWriter<N>& w, size_t first, const std::string& name) {
+// A ColumnWriter bound to its layout at compile time: a column number must be a constant, and one
+// that is no column of the written kind does not compile.
+template <const auto& kLayout>
+class LayoutWriter {
+    static constexpr size_t kColumns = kLayout.size() - 1;
+
+    template <ColumnKind kKind>
+    struct Column {
+        size_t number;
+        consteval Column(size_t column) : number(column) {
+            if (column == 0 || column > kColumns || kLayout[column].kind != kKind)
+                throw std::logic_error("annex-16 column written as another kind");
+        }
+    };
+
+public:
+    explicit LayoutWriter(SISANCOLUMNLINE<kColumns>& line) : m_Writer(line, kLayout) {}
+
+    void Text(Column<ColumnKind::Text> column, const std::string& text) { m_Writer.Text(column.number, text); }
+    void Amount(Column<ColumnKind::Amount> column, double amount) { m_Writer.Amount(column.number, amount); }
+    void Date(Column<ColumnKind::Date> column, const YMDDATA& date) { m_Writer.Date(column.number, date); }
+    void Count(Column<ColumnKind::Count> column, int32_t count) { m_Writer.Count(column.number, count); }
+
+private:
+    ColumnWriter<kColumns> m_Writer;
+};
+
+template <size_t kFirst, class Writer>
+void WriteNames(Writer& w, const std::string& name) {
     const std::array<std::string, 3> lines = KurinobeNameLines(name);
-    for (size_t i = 0; i < lines.size(); ++i) w.Text(first + i, lines[i]);
+    w.Text(kFirst, lines[0]);
+    w.Text(kFirst + 1, lines[1]);
+    w.Text(kFirst + 2, lines[2]);
 }
 
 // The columns both layouts open their first section with.
-template <size_t N>
-void WriteHead(ColumnWriter<N>& w, const SISAN& s, const CWQYMDCalc& ymd, int32_t months) {
-    WriteNames(w, kKurinobeSection1, s.SisanMeishou);
+template <class Writer>
+void WriteHead(Writer& w, const SISAN& s, const CWQYMDCalc& ymd, int32_t months) {
+    WriteNames<kKurinobeSection1>(w, s.SisanMeishou);
     w.Date(4, s.SyutokuNengappi);
     w.Text(5, EraDateText(ymd, s.SyutokuNengappi, false));
     w.Amount(6, s.ChouboSyutokukakaku);
@@ -68,26 +119,26 @@
     w.Count(8, months);
 }
 
-// The seven columns have the same order in both layouts, so only `first` differs: amounts land in
+// The seven columns have the same order in both layouts, so only `kFirst` differs: amounts land in
 // 29 to 32 of the newer one and 19 to 22 of the older.
-template <size_t N>
-void WriteSection2(KURINOBELINE<N>& row, const ColumnLayout<N>& layout, size_t first) {
+template <const auto& kLayout, size_t kFirst, size_t N>
+void WriteSection2(KURINOBELINE<N>& row) {
     const SISAN& s = row.MotoData;
-    ColumnWriter<N> w(row, layout);
-    WriteNames(w, first, s.SisanMeishou);
-    w.Amount(first + 3, s.ChouboSyutokukakaku);
+    LayoutWriter<kLayout> w(row);
+    WriteNames<kFirst>(w, s.SisanMeishou);
+    w.Amount(kFirst + 3, s.ChouboSyutokukakaku);
     // The accumulated total less this year's share: 300,000 accumulated with 100,000 this year
     // prints 200,000 here and 100,000 in the next column.
-    w.Amount(first + 4, s.ShoukyakuRuikeiGaku - s.ToukiShoukyakugaku);
-    w.Amount(first + 5, s.ToukiShoukyakugaku);
-    w.Amount(first + 6, s.Kimatuchoubokakaku);
+    w.Amount(kFirst + 4, s.ShoukyakuRuikeiGaku - s.ToukiShoukyakugaku);
+    w.Amount(kFirst + 5, s.ToukiShoukyakugaku);
+    w.Amount(kFirst + 6, s.Kimatuchoubokakaku);
 }
 
 }  // namespace
 
 void FillKurinobeNewSection1(KURINOBELINENEW& row, const CWQYMDCalc& ymd) {
     const SISAN& s = row.MotoData;
-    ColumnWriter<32> w(row, kLayoutKurinobeNew);
+    LayoutWriter<kLayoutKurinobeNew> w(row);
     WriteHead(w, s, ymd, s.ShoukyakuTukisuuZeimu);
     w.Amount(9, s.FutuuShoukyakuhiZeimu);
     if (s.TokubetuJissiKubun == 1) {
@@ -119,7 +170,7 @@
 
 void FillKurinobeOldSection1(KURINOBELINEOLD& row, const CWQYMDCalc& ymd, bool zeimuMonths) {
     const SISAN& s = row.MotoData;
-    ColumnWriter<22> w(row, kLayoutKurinobeOld);
+    LayoutWriter<kLayoutKurinobeOld> w(row);
     WriteHead(w, s, ymd, zeimuMonths ? s.ShoukyakuTukisuuZeimu : s.ShoukyakuTukisuu);
     w.Amount(9, s.ShoukyakuGendogaku);
     w.Amount(10, s.ToukiShoukyakugaku);
@@ -136,8 +187,8 @@
 
 // Neither section's filler reads or sets row.Section, so the caller has to pick the one that
 // matches it.
-void FillKurinobeNewSection2(KURINOBELINENEW& row) { WriteSection2(row, kLayoutKurinobeNew, kKurinobeNewSection2); }
+void FillKurinobeNewSection2(KURINOBELINENEW& row) { WriteSection2<kLayoutKurinobeNew, kKurinobeNewSection2>(row); }
 
-void FillKurinobeOldSection2(KURINOBELINEOLD& row) { WriteSection2(row, kLayoutKurinobeOld, kKurinobeOldSection2); }
+void FillKurinobeOldSection2(KURINOBELINEOLD& row) { WriteSection2<kLayoutKurinobeOld, kKurinobeOldSection2>(row); }
 
 }  // namespace wq::beppyou
